A new pencil movement does not fully take over from the one it interrupts. `Hide` leaves the line sound playing and the state flags as they were. A second `Drop` on the paper keeps reporting contact during the move. A swing still running when `SetStartPositionAndRotation` is called turns the pencil away from the requested angle, and a start turn likewise fights a later swing. Parking should silence the line and count as lifted, a repeated drop should regain contact and sound on landing, and the latest start angle or swing should win over the other kind.

The file already has a rule for position: `Drop`, `Lift`, `SetStartPositionAndRotation` and `Hide` share `liftDropTween`, and each kills the running move before starting its own. Nothing similar exists for the angle, and the flags and the line sound follow the position only in some of these functions. The result is a pencil whose position obeys the last call while its angle, flags or sound still belong to an earlier one.

`Hide` is the clearest case. It kills the running move, checks its two transforms and starts the move to `hidePoint`. It does not touch `contactPaper`, `isDropping` or `isLifting`, and it does not stop the line sound. `Lift` and `SetStartPositionAndRotation` set the same three flags to the same values, so parking is the one move away from the paper that forgets them.

Two sequences show the effect. If the pencil has landed and is then hidden, `contactPaper` stays true and a looping line clip keeps playing while the pencil is parked. If `Hide` arrives during a drop, the drop is killed, so its landing probably never runs and `isDropping` stays true. In both sequences `isLifting` stays false. The stage sequence calls `Lift` when the outline is unfinished and `isLifting` is false, so it could pull a parked pencil back towards the drawing.

The flags after `Hide` should therefore be `contactPaper` false, `isDropping` false and `isLifting` true. The last value may look odd for a parked pencil, but `SetStartPositionAndRotation` already sets it for a pencil that is merely placed, even without an offset. In practice `isLifting` means that the pencil is off the paper, and `Drop` is what clears it.

I prefer to put these three assignments in one file-local function, `MarkOffPaper`, instead of writing them a third time. `Lift` and `SetStartPositionAndRotation` then use it too, with the same values as before. The fields are public, so a free function can set them and the class declaration does not have to change.

`Drop` has a smaller version of the same fault. It sets `isDropping` and clears `isLifting`, but it leaves `contactPaper` alone. After a lift that is harmless, because contact is already false. When the pencil is on the paper at (0, 0) and `Drop({10, 5})` is called, the current lines give `contactPaper` true and `isDropping` true together, and the line sound runs on through the move. With the new lines contact is false and the line is silent until the landing, which is when the file's opening comment says the sound starts.

The angle needs more thought. Both the start turn and the idle swing call `LocalRotateZ` on `rotationPivot` and discard the returned tween. Neither can stop the other, so two tweens can write the same angle in the same frame. The version of the start placement without a positive duration is affected as well, because it sets the angle directly while an older swing may still be running.

Take a pencil at 0 degrees whose first swing heads for 4 degrees over 0.4 seconds with `OutQuad`. After 0.2 seconds it stands at 3 degrees. A call of `SetStartPositionAndRotation({3, 4}, 12.0f, 0.0f, true)` now sets 12 degrees, but the next tween pass writes the swing's value again and the pencil ends at 4. With the new lines the swing is killed first and the angle stays at 12. The lift offset is still taken from the turn at the moment of the call, about 3 degrees in this example, so the resulting position does not change.

The obvious tool is a stored tween handle next to `liftDropTween`, but that would need a new field in the class, and this fix can stay inside the implementation. The tween library can also kill by target, and the transform shortcuts use the transform as their target. I reject that because it would kill every tween on `rotationPivot`, including a scale effect started elsewhere, and it would even end the position move if both pivots were the same transform.

Killing by id is precise enough. Each turn gets an id made from its kind and the component's `instanceId()`, so the turns of one pencil are never confused with those of another. `Tween::Kill` with an id does nothing when no such tween is running, so the first placement and the first swing need no special case. The kill does not complete the tween, so the angle stays where it is and the next turn starts from there without a jump.

I keep two ids and not one because a swing should end a start turn but should not end an earlier swing. The tween header says that a new tween applies its start value in its first tween pass and advances from the next frame. If a caller asks for a swing every frame, killing the previous swing each time would freeze the pencil. How often the stage sequence calls `MakePenSmoothMove` still has to be checked, so I leave the behaviour of successive swings as it is, including the direction flip on every call.

`SetStartPositionAndRotation` has to end both kinds. An older start turn with a longer duration would otherwise outlast a newer one in the same way as a swing. `MakePenSmoothMove` only ends the start turn, and it does so inside the check for `rotationPivot`, next to the tween that replaces it. `Hide` leaves the angle alone: it requests no angle, so nothing competes, and a swing that is still running ends by itself.

One edge case in `Hide` deserves a decision. If `hidePoint` is missing, the function still kills the running move and then returns. I set the flags and stop the sound before that check, as `Lift` does before its own check for `translationPivot`. The alternative would leave `isDropping` true after a drop that has just been killed, which is the stuck state I want to remove.

Tests should pin down the interruptions, not the plain moves. Hiding after a landing and hiding in the middle of a drop should both give false, false and true for `contactPaper`, `isDropping` and `isLifting`, with the line source silent. A second drop should report no contact until it lands. A start placement during a swing should still show 12 degrees after more than 0.4 seconds, both with zero duration and with a short positive one. A swing begun during a long start turn should end at its own limit and stay there.

@@ -2,12 +2,47 @@
  * Moves the pencil between paper, raised and parked places, and runs its idle swing, tint and
  * sounds. Drop, Lift, SetStartPositionAndRotation and Hide share liftDropTween and kill the
  * running move before starting their own, so two moves never pull at translationPivot together.
- * The line sound starts when a drop lands and stops on a lift or a repositioning. The colour sound
- * has its own on and off pair, which keeps track of whether to start or resume.
+ * The start turn and the idle swing both turn rotationPivot. They are found again by ids that
+ * belong to this pencil: a new start position ends both, a swing ends a start turn.
+ * The line sound starts when a drop lands and stops as soon as any of the four moves begins. The
+ * colour sound has its own on and off pair, which keeps track of whether to start or resume.
  */
 #include "game/drawing/pencil_controller.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Ids of the tweens that turn rotationPivot. The instance id keeps several pencils apart. Killing by
+// id spares other tweens on the same transform, which killing by target would end too.
+std::string StartTurnId(const PencilController& pencil) {
+    return "PencilController.startTurn." + std::to_string(pencil.instanceId());
+}
+
+std::string SwingId(const PencilController& pencil) {
+    return "PencilController.swing." + std::to_string(pencil.instanceId());
+}
+
+// Both leave the pencil at the angle it has reached, so the next turn starts without a jump.
+void KillStartTurn(const PencilController& pencil) {
+    tt::Tween::Kill(StartTurnId(pencil));
+}
+
+void KillSwing(const PencilController& pencil) {
+    tt::Tween::Kill(SwingId(pencil));
+}
+
+// The state shared by every move away from the paper: lifting, repositioning and parking. A drop
+// that such a move interrupts never lands, so isDropping has to be cleared here.
+void MarkOffPaper(PencilController& pencil) {
+    pencil.contactPaper = false;
+    pencil.isDropping = false;
+    pencil.isLifting = true;
+}
+
+}  // namespace
 
 void PencilController::SetPosition(glm::vec2 position) {
     if (translationPivot) translationPivot->SetPosition({position, 0.0f});
@@ -33,7 +68,10 @@
 }
 
 void PencilController::Drop(glm::vec2 position) {
+    // A pencil that is already on the paper gives up contact and sound until it lands again.
+    StopLineSound();
     KillTween();
+    contactPaper = false;
     isDropping = true;
     isLifting = false;
     if (!translationPivot) return;
@@ -53,9 +91,7 @@
 void PencilController::Lift(glm::vec2 position) {
     StopLineSound();
     KillTween();
-    isLifting = true;
-    contactPaper = false;
-    isDropping = false;
+    MarkOffPaper(*this);
     if (!translationPivot) return;
     liftDropTween =
         tt::Tween::Move(*translationPivot, glm::vec3{position, 0.0f} + LiftOffset(), MOVE_DURATION);
@@ -63,16 +99,19 @@
 
 void PencilController::SetStartPositionAndRotation(glm::vec2 position, float angle, float duration,
                                                    bool offset) {
-    contactPaper = false;
-    isDropping = false;
-    isLifting = true;
+    MarkOffPaper(*this);
     KillTween();
+    // A turn that is still running would pull the pencil away from `angle`, also after a jump.
+    KillStartTurn(*this);
+    KillSwing(*this);
     glm::vec3 target{position, 0.0f};
     if (offset) target += LiftOffset();
     // Without a positive duration both parts jump straight to their targets and no tween is made.
     if (duration > 0.0f) {
         if (translationPivot) liftDropTween = tt::Tween::Move(*translationPivot, target, duration);
-        if (rotationPivot) tt::Tween::LocalRotateZ(*rotationPivot, angle, duration);
+        if (rotationPivot) {
+            tt::Tween::LocalRotateZ(*rotationPivot, angle, duration).SetId(StartTurnId(*this));
+        }
     } else {
         if (translationPivot) translationPivot->SetPosition(target);
         if (rotationPivot) rotationPivot->SetLocalEulerZ(angle);
@@ -80,7 +119,10 @@
     StopLineSound();
 }
 
+// A parked pencil is off the paper like a lifted one, whether it was drawing or still dropping.
 void PencilController::Hide(float duration) {
+    StopLineSound();
+    MarkOffPaper(*this);
     KillTween();
     if (!translationPivot || !hidePoint) return;
     liftDropTween = tt::Tween::Move(*translationPivot, hidePoint->position(), duration);
@@ -106,11 +148,15 @@
 }
 
 // Each call plays one swing and flips the direction for the next: the first goes to 4 degrees, the
-// second to -4, so continuous rocking needs repeated calls.
+// second to -4, so continuous rocking needs repeated calls. A start turn that is still running gives
+// way to the swing. An earlier swing is not killed: a tween only advances from the frame after its
+// creation, so calls in every frame would otherwise hold the pencil still.
 void PencilController::MakePenSmoothMove() {
     if (rotationPivot) {
+        KillStartTurn(*this);
         tt::Tween::LocalRotateZ(*rotationPivot, isRotateDirect ? maxRotation : minRotation, swingDuration)
-            .SetEase(ease);
+            .SetEase(ease)
+            .SetId(SwingId(*this));
     }
     isRotateDirect = !isRotateDirect;
 }
